When `comparar` refuses its two paths, the message often does not say what is wrong. A mistyped path gets the same "Informe duas pastas de entrega ou dois arquivos." as a file paired with a folder, so the user checks the wrong thing. A folder with several deliveries is refused with only their number.

The refusal should name the paths that do not exist, say what each path is when the two do not pair up, and list the deliveries of a folder that has several. Keep the present sentences in these messages, and keep exit status 2.

The cause is in how `runComparar` sorts its two paths. It first asks whether `a.isFile() && b.isFile()`, and if that fails it asks whether either path is not a folder. `QFileInfo` answers false to both `isFile()` and `isDir()` for a path that does not exist, so a typing mistake reaches the second test and throws the general sentence about two folders or two files. The condition is right to refuse, but it treats a missing path and a mismatched pair as the same mistake.

Suppose the user types `comparar entregas/MENSLA nova/MENSAL`, where the first folder is really called `MENSAL`. Today the answer is "Informe duas pastas de entrega ou dois arquivos.", although the user believes that two folders is exactly what was given. With the change the answer on a system with forward slashes is `Caminho não encontrado: "entregas/MENSLA". Informe duas pastas de entrega ou dois arquivos.` The wrong letter order is then on the screen, and the second path is not mentioned because it exists.

I make the existence check before either of the two type checks. Placing it inside the `!a.isDir() || !b.isDir()` branch would also work, since a missing path always ends there. However, checking first means that every later message can assume two existing paths, and the branch keeps a single meaning. Two existing files or two existing folders pass the check without any effect on what follows.

The check collects the missing paths instead of stopping at the first. If both arguments are wrong, the user should learn it in one run and not correct one only to be told about the other. If the same missing path is given twice, repeating it adds nothing, so I remove duplicates before joining the names.

An empty argument deserves some care, because a script with an unset variable passes one easily. `QFileInfo::exists` returns false for an empty string, so it counts as missing, but printing it bare would leave a gap before the full stop. I therefore put quotes around the paths in the new text, and the empty argument shows as `""`. The path goes through `QDir::toNativeSeparators`, as the message about the number of deliveries already does.

Once both paths exist, the folder check is left with a file paired with a folder, or with something that is neither, such as a device or a pipe. For `comparar LOA.xml MENSAL`, with the first a file and the second a folder, the present text is the general sentence alone. The new text is `"LOA.xml" é um arquivo e "MENSAL" é uma pasta. Informe duas pastas de entrega ou dois arquivos.` For a path that is neither, the message says so, because calling it a file would contradict the `isFile()` test that has just rejected it.

The remaining refusal is the one about the number of deliveries. If `saida` has `MENSAL` and `ORCAMENTO` and `antes` has one delivery, then `comparar saida antes` says that `saida` has 2 and `antes` has 1. That is true, but the user still has to open the folder to learn which names can be typed. The list is already in `before` and `after`, so I append ` Entregas em "saida": MENSAL, ORCAMENTO.` to the sentence. A side with one delivery or none gets no such list: with one there is nothing to choose, and with none there is nothing to list.

I considered choosing the delivery automatically when only one of several matches the kind of the other side. `kindOfFolder` is declared in `generator/validation.h`, so it looks feasible. It would, however, turn a refusal into a comparison the user did not spell out, and the condition together with its comment shows that more than one delivery is meant to be refused. Listing the names solves the practical difficulty and leaves that rule alone. For each listed name I use `QDir(folder).dirName()`, because it gives the last component even if the path ends with a separator.

I keep the existing sentences whole, with the new detail before or after them, so anything that looks for that wording still finds it. The new failures are also thrown as `Error`, which the comment on `runComparar` ties to status 2, so a script sees the same status as before. The exit status comment at the top says only "not comparable", and I extend it to say that a path that does not exist is included. The helpers are small functions beside `runComparar`, since nothing outside this command needs them.

A test should pin down one missing path, two missing paths, and an empty argument, checking in each case that the missing path is named and the status is 2. It should also cover a file with a folder in both orders, so that the descriptions follow the arguments. For the deliveries, one case with several on the first side and one with several on the second would show that the list carries the right folder's name. A folder with no delivery should still get the count sentence without a list for that folder.

@@ -3,7 +3,8 @@
 // matched by each layout's natural key, with the old and new values of the
 // fields that changed (generator/packetdiff.h).
 //
-// Exit status: 0 the same, 1 differences, 2 not comparable.
+// Exit status: 0 the same, 1 differences, 2 not comparable (a path that does
+// not exist included).
 
 #include "cli/clicommand.h"
 #include "cli/reportargs.h"
@@ -19,6 +20,50 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// A path as the user typed it, in quotes so that an empty argument still shows in a message.
+QString quotedPath(const QString &path)
+{
+    return u"\"%1\""_s.arg(QDir::toNativeSeparators(path));
+}
+
+// Throws Error naming every path that does not exist.
+void requireExisting(const QStringList &paths)
+{
+    QStringList missing;
+    for (const QString &path : paths) {
+        if (!QFileInfo::exists(path))
+            missing << quotedPath(path);
+    }
+    if (missing.isEmpty())
+        return;
+    missing.removeDuplicates();
+    throw Error(u"Caminho não encontrado: %1. Informe duas pastas de entrega ou dois arquivos."_s.arg(missing.join(u", "_s)));
+}
+
+// What an existing path is: "\"LOA.xml\" é um arquivo".
+QString describedPath(const QString &path)
+{
+    const QFileInfo info(path);
+    QString what = u"não é arquivo nem pasta"_s;
+    if (info.isDir())
+        what = u"é uma pasta"_s;
+    else if (info.isFile())
+        what = u"é um arquivo"_s;
+    return u"%1 %2"_s.arg(quotedPath(path), what);
+}
+
+// The sentence that lists the deliveries of a folder holding several, to follow another sentence;
+// empty when there is nothing to choose from.
+QString deliveryChoice(const QString &path, const QStringList &deliveries)
+{
+    if (deliveries.size() < 2)
+        return {};
+    QStringList names;
+    for (const QString &folder : deliveries)
+        names << QDir(folder).dirName();
+    return u" Entregas em %1: %2."_s.arg(quotedPath(path), names.join(u", "_s));
+}
 
 // Compares two files or two delivery folders. Identical gives 0, differences 1, and any Error,
 // including wrong arguments, 2.
@@ -51,6 +96,8 @@
     const int rows = parser.isSet(resumo) ? 0 : max;
 
     try {
+        // A path that does not exist is neither file nor folder, so it is told apart first.
+        requireExisting(pos);
         const QFileInfo a(pos.at(0)), b(pos.at(1));
         // Two files go to the table diff. A file paired with a folder falls through to the folder
         // check and is rejected.
@@ -62,16 +109,18 @@
             return d.same() ? 0 : 1;
         }
         if (!a.isDir() || !b.isDir())
-            throw Error(u"Informe duas pastas de entrega ou dois arquivos."_s);
+            throw Error(u"%1 e %2. Informe duas pastas de entrega ou dois arquivos."_s.arg(
+                describedPath(pos.at(0)), describedPath(pos.at(1))));
         // An output folder holding one delivery stands for it.
         const QStringList before = generator::deliveryFolders(a.absoluteFilePath());
         const QStringList after = generator::deliveryFolders(b.absoluteFilePath());
         // A folder holding two deliveries gives a count of 2, and the message names the count of
-        // each side, e.g. "tem 2".
+        // each side, e.g. "tem 2", then lists the deliveries of a side that has several.
         if (before.size() != 1 || after.size() != 1)
             throw Error(u"Cada pasta deve ser (ou conter) uma só entrega: %1 tem %2, %3 tem %4."_s.arg(
                 QDir::toNativeSeparators(pos.at(0)), QString::number(before.size()), QDir::toNativeSeparators(pos.at(1)),
-                QString::number(after.size())));
+                QString::number(after.size()))
+                + deliveryChoice(pos.at(0), before) + deliveryChoice(pos.at(1), after));
         const generator::DeliveryDiff d = generator::diffDeliveries(before.first(), after.first());
         // The same row limit applies per file inside the delivery report.
         for (const QString &line : d.reportLines(rows))
